The first-in-first-out test lets real mistakes through. It never looks at either path of the download or the destination of the upload, and it removes transfers without appending another afterwards. A transfer with a lost or mixed-up path would go unnoticed, as would one that jumps the queue or vanishes when added later. The test should catch these, because such mistakes send files to the wrong place or skip them.

The queue walk checks Direction, isDownload() and SizeText on the download at the front, then Direction and Source on the upload behind it. The download's Source and Destination are not compared with anything, and neither is the upload's Destination. MakeTransferItem takes source and destination as two neighbouring QString parameters, so the compiler accepts them in either order. A slip that affects just downloads, or just the upload's remote path, therefore passes this test.

The second gap is in the order of operations. Once the first removeFirst() has run, the test only drains the list and then calls removeFirst() once more on the empty queue. A real queue probably also receives new transfers while older ones wait, and again after it has run dry. TransferList keeps its items in a QList today, so I expect both situations to work already. If someone later replaced removal with a moving read position, though, a late append could land in the wrong place or be skipped, and the present walk would stay green.

Two examples show the difference. Suppose a download came out with "a.txt" in both Source and Destination. The present lines see "download" and "10" and pass, while the new comparison expects "/l/a.txt" as the Destination and fails. Now suppose the extra removeFirst() left a position one past the end, so that the next append was hidden. The present lines finish with isEmpty() being true and pass. The new lines append "/l/d.txt" after that call, expect a count of 1 and that path at the front, and fail.

I extend the existing walk instead of adding a separate table for MakeTransferItem. A table would cover the fields, but not what happens to them across append and removeFirst(), and the items I need are already in this list. The walk gains a second download, "c.txt", appended while the upload still waits. The upload must still come out first, and "c.txt" must follow with its own paths and its size text "30". I also check count() around these steps, so that a removal that takes too much or too little fails close to its cause. The upload now has to answer false to isDownload() and have an empty SizeText, which matches how TransferItem describes uploads.

The harmless removal on an empty queue keeps both of its isEmpty() checks, and the new append comes after them. The checks that exist now keep their expected values. RawSource stays out of this, since it concerns how names are sent to the server and not the order of the queue. The comment at the top describes the walk as append, first and removeFirst, so it should also mention the two later appends. The expectations follow from the values the test passes in and from the declared meaning of the fields, so no production code should have to change; running the test still has to confirm that.

@@ -3,7 +3,8 @@
  * upload, the counter text, the size read for a download and whether a name may be used for a
  * local file. Each function ending in _data fills a table of named rows, and the slot without that
  * ending runs once per row and fetches the columns. The last test has no table and walks one
- * TransferList through append, first and removeFirst.
+ * TransferList through append, first and removeFirst, with further appends while a transfer still
+ * waits and after the queue has run empty.
  */
 #include "testenvironment.h"
 #include "transfer/transferlist.h"
@@ -132,14 +133,36 @@
     QCOMPARE(list.count(), 2);
     QCOMPARE(list.first().Direction, QStringLiteral("download"));
     QVERIFY(list.first().isDownload());
+    // Both paths are compared, so a swapped or lost one cannot pass.
+    QCOMPARE(list.first().Source, QStringLiteral("a.txt"));
+    QCOMPARE(list.first().Destination, QStringLiteral("/l/a.txt"));
     QCOMPARE(list.first().SizeText, QStringLiteral("10"));
     list.removeFirst();
+    QCOMPARE(list.count(), 1);
+    // Queued while the upload still waits, so it has to come out after the upload.
+    list.append(MakeTransferItem(QStringLiteral("c.txt"), QStringLiteral("/l/c.txt"), true,
+                                 QStringLiteral("30")));
+    QCOMPARE(list.count(), 2);
     QCOMPARE(list.first().Direction, QStringLiteral("upload"));
+    QVERIFY(!list.first().isDownload());
     QCOMPARE(list.first().Source, QStringLiteral("/l/b.txt"));
+    QCOMPARE(list.first().Destination, QStringLiteral("/r/b.txt"));
+    QVERIFY(list.first().SizeText.isEmpty());
+    list.removeFirst();
+    QCOMPARE(list.count(), 1);
+    QVERIFY(list.first().isDownload());
+    QCOMPARE(list.first().Source, QStringLiteral("c.txt"));
+    QCOMPARE(list.first().Destination, QStringLiteral("/l/c.txt"));
+    QCOMPARE(list.first().SizeText, QStringLiteral("30"));
     list.removeFirst();
     QVERIFY(list.isEmpty());
     list.removeFirst(); // harmless on an empty queue
     QVERIFY(list.isEmpty());
+    // The extra removal must not swallow the next transfer.
+    list.append(
+        MakeTransferItem(QStringLiteral("/l/d.txt"), QStringLiteral("/r/d.txt"), false, QString()));
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.first().Source, QStringLiteral("/l/d.txt"));
 }
 
 HB_TEST_MAIN(TestTransferList, QCoreApplication)
